Make both ordered lists hold up when something throws part way through.

Today, if memory runs out while a new record goes in, neighbouring records can stay linked to a record that no longer exists. If the OnRemove handler throws while a list is cleared, the payloads after that point are dropped without being handed over, and in a destructor the exception ends the program.

A failed Add should leave the list as it was. Clearing should offer every payload to the handler once, then report the first exception. Destroying a list should do the same handover but discard the exception.

The records sit in a sorted vector of `unique_ptr` and are also chained through `Prev` and `Next`. The file's opening comment says the two must be updated together. That holds as long as every step succeeds. Two helpers shared by both lists, `linkAndInsert` and `clearAll`, assume success in places where an exception can occur.

In `linkAndInsert` the links are written first and `v.insert` comes last. Writing pointers cannot fail, but the insertion can: when the vector is at capacity it has to allocate a larger buffer, and that allocation may throw `std::bad_alloc`. By then `pred->Next` and the successor's `Prev` already point at the new record. The record is still owned by the `rec` parameter, so it is destroyed as the exception leaves the function.

Take a list with keys 10 and 30 whose vector is full, and an `Add` for key 20 that fails to grow it. Under the present lines the vector still holds 10 and 30, but the record for 10 has a `Next` that leads to the destroyed record for 20, and the record for 30 has a `Prev` that leads there too. An index lookup looks healthy while a walk along `Next` goes wrong, and the program does walk the list that way. With the insertion done first, the same failure leaves 10 linked to 30 and 30 linked to 10.

The existing comment explains the current order: `predIndex` and `front()` refer to the vector as it was before the insertion. That is a matter of convenience, not a constraint. After the insertion the new record is at `predIndex + 1`, so its predecessor is one position before it and its successor one position after it, if those positions exist. Both neighbours can be read from the vector, and what remains is four pointer assignments that cannot throw.

One alternative is to keep the order and call `reserve` for one more element before touching the links. That also moves the failure to the front, but asking for exactly one extra element may defeat the vector's geometric growth, so I would have to work out the growth by hand. Another is to catch the exception and restore the old links, which is more code for a state that need not arise. Inserting first relies only on the standard guarantee that a failed allocation in `insert` leaves the vector unchanged.

The positions need care at the ends. With `predIndex` equal to -1 the new position is 0, so there is no predecessor, and the successor is the former first record if there was one. For an empty list the size after insertion is 1, so both neighbours are null. At the far end `pos + 1` equals `v.size()` and the successor is null. These are the same links as today whenever the insertion succeeds, because records keep their addresses while only the `unique_ptr` objects move.

Since the helper now inserts before it links, the name `linkAndInsert` would describe the wrong order. I rename it to `insertAndLink`, which touches the one call in each `Add`. The helper is in an unnamed namespace, so no other file can depend on the old name. When the call throws, `Add` passes the exception on without having touched the payload, so the payload stays with the caller just as it does for a duplicate key.

The second weakness is in `clearAll`. It swaps the records into the local vector `taken` and then calls `onRemove` for each of them in a plain loop. If one call throws, the loop ends, `taken` is destroyed and the remaining records go with it. The list never owns payloads, and the handler is the only thing that releases them, so each payload behind the throwing one is lost without anybody being told.

For example, let a list hold keys 10, 20 and 30 and let the handler throw for the payload of 20. Today it receives the payloads of 10 and 20, the exception leaves, and the payload of 30 is never handed over although the list is already empty. With the new loop it receives all three in key order, and afterwards the exception raised for 20 reaches the caller. The list is empty in both cases.

I considered putting the unhandled records back into the list when the handler throws. That would let the caller try again, but the handler may have added records of its own in the meantime, and then two sorted sets would have to be merged, possibly with duplicate keys. It would also weaken what the comment in `clearAll` promises, that a handler looking at the list sees it empty. Finishing the handover keeps that promise and needs only a `std::exception_ptr` from the `<exception>` header.

Only one exception can be passed on, so I keep the first, since later ones are often consequences of it. A payload whose call threw counts as handed over and is not offered again, because the handler may already have released it. The check `if (onRemove)` stays inside the loop, so whether a handler is set is still decided for each record, as it is today.

The destructors need a separate decision. Both simply call `Clear()`, and a destructor is implicitly `noexcept`, so an exception from a handler currently ends in `std::terminate`. Carrying on with the remaining payloads would not change that if the exception were still rethrown out of the destructor. I catch it there and discard it: by that point each payload has been offered to the handler, and no caller can receive an error from a destructor. The cost is that a throwing handler goes unnoticed on destruction, so an owner who cares about the error should call `Clear` explicitly first.

For callers, a handler that does not throw sees no difference. One that does throw is now called for the later payloads too, and the exception arrives after those calls instead of straight away. I put these guarantees in the opening comment, because an owner who writes a handler needs to know them.

A test for clearing should use three records and a handler that notes each payload and throws on the second. It should expect the exception, three noted payloads in key order and a count of zero. A similar test should let the list go out of scope and expect three noted payloads and no termination. For `Add`, insertions at the front, in the middle and at the end should have `Prev` and `Next` checked in both directions. The failed allocation needs a replaced `operator new` or a similar device, after which the test can compare the chain with the indexed order. I also expect the project is built with exceptions enabled, which should be confirmed because the new code uses `try`.

@@ -4,10 +4,15 @@
  * sorted, and adding or removing a record has to update vector and links together. Payloads are
  * raw pointers that the code here does not free; OnRemove, if set, is called with the payload when
  * its record goes.
+ *
+ * Exceptions leave vector and links in step. An Add that runs out of memory changes nothing, and
+ * the payload stays with the caller. Clear offers every payload to OnRemove once, even when the
+ * handler throws, and then passes the first exception on; the destructors discard it.
  */
 #include "viewfw/controls/orderlist.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qwt::kit {
 
@@ -24,39 +29,57 @@
     return found ? idx : idx - 1;
 }
 
-// Links a new record after its predecessor (or first) and inserts it at its place.
+// Inserts a new record after its predecessor (or first) and links it to the neighbours it has
+// there. If the insertion throws, the vector and the links are as they were before the call.
 template <class Vec, class Rec>
-void linkAndInsert(Vec& v, int predIndex, std::unique_ptr<Rec> rec) {
-    // The links are set before the insertion, because predIndex and front() refer to the vector as
-    // it was. Records keep their addresses when the vector grows, as only the unique_ptrs move.
+void insertAndLink(Vec& v, int predIndex, std::unique_ptr<Rec> rec) {
+    // Only the insertion can throw, when the vector has to grow and there is no memory. It comes
+    // first, so that no neighbour points at the record before the vector owns it. Records keep
+    // their addresses when the vector grows, as only the unique_ptrs move.
     Rec* r = rec.get();
-    if (predIndex >= 0) {
-        Rec* pred = v[static_cast<std::size_t>(predIndex)].get();
-        r->Prev = pred;
-        r->Next = pred->Next;
-        if (pred->Next) pred->Next->Prev = r;
-        pred->Next = r;
-    } else {
-        r->Prev = nullptr;
-        r->Next = v.empty() ? nullptr : v.front().get();
-        if (r->Next) r->Next->Prev = r;
-    }
     v.insert(v.begin() + (predIndex + 1), std::move(rec));
+
+    // The record is in the vector now, so its neighbours are one position to either side.
+    const auto pos = static_cast<std::size_t>(predIndex + 1);
+    Rec* pred = pos > 0 ? v[pos - 1].get() : nullptr;
+    Rec* succ = pos + 1 < v.size() ? v[pos + 1].get() : nullptr;
+    r->Prev = pred;
+    r->Next = succ;
+    if (pred) pred->Next = r;
+    if (succ) succ->Prev = r;
 }
 
+// Empties the vector and hands over every payload, then rethrows the first exception of the
+// handler, if there was one.
 template <class Vec, class Handler, class PayloadOf>
 void clearAll(Vec& v, const Handler& onRemove, PayloadOf payloadOf) {
     // Taken out first, so a handler that looks at the list sees it empty.
     Vec taken;
     taken.swap(v);
-    for (auto& rec : taken)
-        if (onRemove) onRemove(payloadOf(*rec));
+    std::exception_ptr firstError;
+    for (auto& rec : taken) {
+        // Stopping at a throw would lose the payloads that follow, as nothing else refers to
+        // their records any more. The payload that caused it counts as handed over.
+        try {
+            if (onRemove) onRemove(payloadOf(*rec));
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
 
 // OnRemove runs for the remaining payloads here too, so whatever it uses must outlive the list.
-TOrderList::~TOrderList() { Clear(); }
+TOrderList::~TOrderList() {
+    try {
+        Clear();
+    } catch (...) {
+        // Every payload has been handed over by now, and a destructor has no caller to tell.
+        // An owner that wants the handler's exception calls Clear itself beforehand.
+    }
+}
 
 TOrderListEntry* TOrderList::GetItem(int index) const {
     if (index < 0 || index >= GetCount()) return nullptr;
@@ -84,7 +107,7 @@
     auto rec = std::make_unique<TOrderListEntry>();
     rec->Key = key;
     rec->Payload = payload;
-    linkAndInsert(entries_, pred, std::move(rec));
+    insertAndLink(entries_, pred, std::move(rec));
     return true;
 }
 
@@ -106,7 +129,13 @@
     clearAll(entries_, OnRemove, [](TOrderListEntry& e) { return e.Payload; });
 }
 
-TStrOrderList::~TStrOrderList() { Clear(); }
+TStrOrderList::~TStrOrderList() {
+    try {
+        Clear();
+    } catch (...) {
+        // Discarded for the same reason as in ~TOrderList.
+    }
+}
 
 TStrOrderListNode* TStrOrderList::GetItem(int index) const {
     if (index < 0 || index >= GetCount()) return nullptr;
@@ -134,7 +163,7 @@
     auto rec = std::make_unique<TStrOrderListNode>();
     rec->Key = key;
     rec->Data = data;
-    linkAndInsert(nodes_, pred, std::move(rec));
+    insertAndLink(nodes_, pred, std::move(rec));
     return true;
 }
 
